Three tests of the PX4 metadata cache prepare the cache file by hand. They repeat the same steps to create the directory, open the file and write to it, and none of them looks at whether the write succeeded. If it fails, the test goes on with an empty or short cache file. It then either blames the cache code or passes without having tested its case.

Please have the test files written in one way, the fixture's temporary files included, so that a failed write stops these three tests at the setup step. What the tests check must stay the same.

Three tests need a cache file with chosen content before they call the code under test: `metaDataFileChoice`, `staleOrDamagedPX4CacheIsReplaced` and `cutPX4CacheIsRefusedThenRebuilt`. Each one calls `mkpath` on the directory of `_cacheFile()`, opens a `QFile` with `WriteOnly` and writes the bytes. The fixture's `_writeFile` performs the same open and write for files in the temporary directory. That makes four copies of one small job, and they differ in how carefully they do it.

The differences matter. The three tests verify `mkpath` and `open`, but they drop the result of `write`. `_writeFile` does compare the result with `content.size()`, yet that comparison is weaker than it looks. `QFile` buffers small writes, so `write` can report the full size before anything has reached the disk, and the error then appears only when the buffer is flushed. Closing also has to be arranged by hand. One test relies on the end of a block and the other two call `close()`, and two comments exist only to explain this.

Take the round in `staleOrDamagedPX4CacheIsReplaced` whose cached content is `<parameters><parameter_version`, which is 30 bytes. Suppose the disk is full. Under the present lines `write` probably returns 30 because the bytes fit in the buffer, `close()` fails to store them, and the test continues with an empty cache file. An empty file is damaged too, so the round can still pass if the replacement succeeds, although the cut-off content was never there. With the flush included in the check, the same round stops at the setup step and shows the description "cut off".

`metaDataFileChoice` fails in the other direction. For a cache stamped 1.5 and a plugin file stamped 1.3, the test expects the cache to be chosen. If the cache content never reaches the disk, the plugin's file is probably chosen instead, and the test reports a wrong choice where only the setup went wrong. When the write succeeds, both versions of the setup leave the same bytes in the same place, so the outcome of the row does not change.

I put the job into a free function, `writeFileBytes`, next to `metadataFileBytes`, which is its counterpart for reading. It creates the directory, opens the file, compares the written size and flushes, and it returns false if any of these steps fails. The `QFile` is local to the function, so the file is closed before the caller continues. The reason for creating the directory moves into the comment of the function, because it now applies in one place.

A fixture method just for the cache file would also serve the three tests, but it would leave `_writeFile` with its own copy and its weaker check. Because the new function takes a path, `_writeFile` can use it and keep only the choice of the name. It still returns the path on success and an empty string on failure. For a file in the temporary directory the `mkpath` call has nothing to create and succeeds. Empty content also works, since `write` returns 0 and the size is 0.

The function returns a bool and contains no `QVERIFY`, because a failed `QVERIFY` inside a helper returns only from that helper and the test would carry on. The three tests therefore wrap the call in `QVERIFY` or `QVERIFY2`. Inside the loop over the damaged caches I use `QVERIFY2` with `cache.description`, so that a failed setup names its round. The `QFile::remove` at the start of each round stays, because it keeps the rounds visibly separate.

In `cutPX4CacheIsRefusedThenRebuilt` the content is still `whole.left(whole.indexOf("after"))`, so the file ends inside the XML comment exactly as before, and the explanation of the cut stays beside the call. No expectation changes in any of these tests, and a test for the function itself seems unnecessary. What needs checking is that the class still compiles and that its tests pass as before, including those that only go through `_writeFile`.

@@ -64,6 +64,19 @@
            QByteArray::number(majorVersion) + "</parameter_version_major>\n  <parameter_version_minor>" +
            QByteArray::number(minorVersion) + "</parameter_version_minor>\n  <!-- " + marker +
            " -->\n</parameters>\n";
+}
+
+// Replaces what the file held before. The directory is created if needed, since opening a file does
+// not do that and the settings directory, where the cache lies, need not exist yet. The file is
+// closed on return, so whoever reads it next finds the whole content. The flush is part of the
+// result because write() may only have filled a buffer.
+bool writeFileBytes(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // A file that can't be opened gives a placeholder instead of an empty array, so a missing cache
@@ -181,11 +194,7 @@
 QString CompInfoParamTest::_writeFile(const QString& name, const QByteArray& content)
 {
     const QString path = _dir->filePath(name.isEmpty() ? QStringLiteral("file%1").arg(_fileCount++) : name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        return QString();
-    }
-    return path;
+    return writeFileBytes(path, content) ? path : QString();
 }
 
 // Builds a holder without a real vehicle: the access functions play a PX4 quadrotor and load the
@@ -777,14 +786,7 @@
     QFETCH(bool, cacheChosen);
     _internalFile = _writeFile(QStringLiteral("internal.xml"), px4MetaDataXml(internalMajor, internalMinor));
     if (cacheMajor != -1) {
-        // The settings directory need not exist yet, and opening the cache file would not create
-        // it.
-        QVERIFY(QDir().mkpath(QFileInfo(_cacheFile()).absolutePath()));
-        // Closed at the end of this block, so the content has reached the file before the choice
-        // is made.
-        QFile cache(_cacheFile());
-        QVERIFY(cache.open(QIODevice::WriteOnly));
-        cache.write(px4MetaDataXml(cacheMajor, cacheMinor));
+        QVERIFY(writeFileBytes(_cacheFile(), px4MetaDataXml(cacheMajor, cacheMinor)));
     }
     // The warning is announced just for the row that causes it, since an announced message that
     // stays away fails the test. For other firmware the cache is not looked at.
@@ -890,7 +892,6 @@
 void CompInfoParamTest::staleOrDamagedPX4CacheIsReplaced()
 {
     _internalFile = _writeFile(QStringLiteral("internal.xml"), px4MetaDataXml(1, 5));
-    QVERIFY(QDir().mkpath(QFileInfo(_cacheFile()).absolutePath()));
 
     const struct {
         QByteArray cached;
@@ -900,12 +901,7 @@
     for (const auto& cache : caches) {
         // Clears away the 1.6 file that the round before has left.
         QFile::remove(_cacheFile());
-        QFile file(_cacheFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(cache.cached);
-        // Closed by hand because the object lives until the end of the round, and the content must
-        // be in the file before the next call reads it.
-        file.close();
+        QVERIFY2(writeFileBytes(_cacheFile(), cache.cached), cache.description);
 
         // The description doubles as the marker, so each round expects different bytes and a cache
         // from an earlier round can't pass for a new one.
@@ -920,14 +916,10 @@
 void CompInfoParamTest::cutPX4CacheIsRefusedThenRebuilt()
 {
     _internalFile = _writeFile(QStringLiteral("internal.xml"), px4MetaDataXml(1, 3));
-    QVERIFY(QDir().mkpath(QFileInfo(_cacheFile()).absolutePath()));
     const QByteArray whole = px4MetaDataXml(1, 5, "parameters after the cut");
-    QFile file(_cacheFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Cuts inside the XML comment, after "parameters ". Both version stamps survive and still read
     // 1.5, but the comment and the root element are left open.
-    file.write(whole.left(whole.indexOf("after")));
-    file.close();
+    QVERIFY(writeFileBytes(_cacheFile(), whole.left(whole.indexOf("after"))));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Parameter meta data cache corruption")));
     int majorVersion = 0;
